The builder timeline record tests judge ownership almost wholly by reference counts. After the held-channel case releases its sequence, nothing shows that the channel is destroyed, so a leaked channel would pass. No case replaces a sequence's channel with a different one, or replaces, re-sets or clears a keyframe's object. The tests should confirm that channels, keyframes and keyframe objects are destroyed when their last owner lets go and not earlier, including when a slot is given a new value. Existing checks must stay, because a lifetime mistake here means leaked memory or a dangling pointer.

These tests exist to show who keeps whom alive, and today they do it by reading `getReferenceCount()`. That works while the test knows that the object still exists. It says nothing about the moment that matters most, when the last reference goes, because the count of a destroyed object cannot be read. The tests therefore stop just before the outcome that they are meant to prove.

The held-channel case shows this clearly. The test creates the channel, gives it to the callback slot and drops its own reference, which leaves a count of 1. After the repeated setter calls the count is 2, and clearing the sound slot brings it back to 1. Then `sequence->release()` is the last statement. If the sequence failed to release its callback channel, every present check would still hold and the channel would leak silently.

The case that destroys a whole sequence is better, because it keeps a node outside the structure and watches its count fall from 3 to 1. That proves that both keyframes let go of the object. It says nothing directly about the channels and keyframes themselves, which are the records under test. I want that case to state that two channels and two keyframes are destroyed, instead of leaving the reader to infer it from the node.

What is missing is a way to observe destruction safely. I choose a small class template, `Tracked`, that derives from the record type and increments an `int` of the test in its destructor. `ge::Ref` has a virtual destructor, so a release through a base pointer still reaches the derived one. The counter belongs to the test function, so it can be read after the object has gone, which a reference count never allows.

One alternative is the weak observer that `Ref` makes room for through its friend `WeakRef`. I would rather not rest these checks on it: it is engine code with behaviour of its own, and a fault there would blur what a failure means. Another is to hold an extra reference and expect a count of 1 at the end, but that reference changes the ownership being tested and prevents the very destruction that I want to see.

A template also suits the different types involved. A keyframe accepts any `ge::Ref*` as its object, so `Tracked<ge::Ref>` is enough there and no scene node is needed. `Ref` has a protected default constructor, which a derived class may call. The same template covers `GEBSequenceProperty` and `GEBKeyframe`, so there is one definition of what being destroyed means, and every test reads it in the same way.

In the held-channel case the counter should be 0 after the repeated setter calls and 1 after the sequence is released. The first check belongs before the count of 2 is read, and it should be an `ASSERT_EQ`, because reading the count of a destroyed channel would be undefined behaviour. It cannot make a broken setter safe, since such a setter would already have touched freed memory, but it does stop the test from going further with the pointer.

Replacement needs a case of its own. Setting the same channel twice exercises the order of retain and release, but it never shows that a different channel displaces the old one. I put one channel in both slots and drop the test's reference, then give the callback slot a second channel. The old counter must stay at 0, because the sound slot still owns the first channel. Moving the sound slot as well must bring it to 1.

At that point the second channel sits in both slots and the test has released its own reference, so its count is 2. Releasing the sequence must then bring its counter to 1. Sharing one channel between the slots is deliberate: with separate channels, a setter that cleared or changed the wrong slot would be harder to notice, while here an early destruction or a missing release shows up at a definite step.

The keyframe's object deserves the same treatment, since `setObject` promises to retain the new object before it releases the old one. The new case releases the test's reference, so the keyframe is the sole owner, and then sets the same object again. The counter must be 0 and the count 1. Setting a second object must destroy the first, and setting null must destroy the second and leave `getObject()` null.

For a concrete comparison, suppose a sequence's destructor forgot its callback channel. In the held-channel case the present lines would see counts of 2 and then 1 and finish without complaint. The new lines would find `channelsDestroyed` equal to 0 where 1 is expected. With correct ownership the counter goes from 0 to 1, and in the full sequence case the two counters each go from 0 to 2 while the node's count returns to 1.

The counters must outlive the objects that refer to them. Each one is therefore a local declared before its tracked objects, and every such object is released before the test returns; the stack keyframe is declared after the counters and so is destroyed first. The fixture's comment has to mention the new kind of evidence, because it says that the tests read the counts. All existing expectations stay as they are, and no engine code needs to change.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// A counted object that adds one to the test's counter when it is destroyed. The counter can still
+// be read then, unlike the object's reference count.
+template <class Record>
+class Tracked : public Record {
+public:
+    explicit Tracked(int& counter) : destroyed(counter) {}
+    ~Tracked() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
 // Checks the default values of keyframes, sequences and sequence properties, and the reference
 // counting that ties them together. A sequence retains its callback and sound channels, a channel
 // retains the keyframes in its list, and a keyframe retains its object. The tests drop their own
-// references step by step and read the counts to see which owner is left.
+// references step by step and read the counts to see which owner is left; Tracked objects show that
+// the last owner's release destroys them, and that no earlier one does.
 class GEBTimelineRecords : public getest::DirectorTestBase {};
 
 TEST_F(GEBTimelineRecords, newRecordsStartEmpty) {
@@ -59,7 +72,8 @@
 
 TEST_F(GEBTimelineRecords, settingTheHeldChannelAgainKeepsItAlive) {
     auto* sequence = new GEBSequence();
-    auto* channel = new GEBSequenceProperty();
+    int channelsDestroyed = 0;
+    auto* channel = new Tracked<GEBSequenceProperty>(channelsDestroyed);
     sequence->setCallbackChannel(channel);
     channel->release();  // the sequence's reference is the only one now
     ASSERT_EQ(channel->getReferenceCount(), 1u);
@@ -68,12 +82,58 @@
     sequence->setCallbackChannel(channel);
     sequence->setSoundChannel(channel);
     sequence->setSoundChannel(channel);
+    // Comes before the count is read: a destroyed channel has none.
+    ASSERT_EQ(channelsDestroyed, 0);
     // One reference for the callback slot and one for the sound slot; the repeated calls add none.
     EXPECT_EQ(channel->getReferenceCount(), 2u);
     sequence->setSoundChannel(nullptr);
     EXPECT_EQ(sequence->getSoundChannel(), nullptr);
     EXPECT_EQ(channel->getReferenceCount(), 1u);
     sequence->release();
+    EXPECT_EQ(channelsDestroyed, 1);
+}
+
+TEST_F(GEBTimelineRecords, replacingAChannelReleasesTheOldOne) {
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    auto* sequence = new GEBSequence();
+    auto* oldChannel = new Tracked<GEBSequenceProperty>(oldDestroyed);
+    auto* newChannel = new Tracked<GEBSequenceProperty>(newDestroyed);
+    sequence->setCallbackChannel(oldChannel);
+    sequence->setSoundChannel(oldChannel);
+    oldChannel->release();
+    sequence->setCallbackChannel(newChannel);
+    newChannel->release();
+    EXPECT_EQ(sequence->getCallbackChannel(), newChannel);
+    // The sound slot still holds the old channel.
+    EXPECT_EQ(oldDestroyed, 0);
+    sequence->setSoundChannel(newChannel);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newChannel->getReferenceCount(), 2u);
+    sequence->release();
+    EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST_F(GEBTimelineRecords, aKeyframeKeepsItsObjectUntilItIsReplaced) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* first = new Tracked<ge::Ref>(firstDestroyed);
+    auto* second = new Tracked<ge::Ref>(secondDestroyed);
+    GEBKeyframe keyframe;
+    keyframe.setObject(first);
+    first->release();
+    // The keyframe is the only owner now and is handed the object it already holds.
+    keyframe.setObject(first);
+    ASSERT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    keyframe.setObject(second);
+    second->release();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(keyframe.getObject(), second);
+    keyframe.setObject(nullptr);
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(keyframe.getObject(), nullptr);
 }
 
 TEST_F(GEBTimelineRecords, destroyingASequenceReleasesChannelsKeyframesAndObjects) {
@@ -85,9 +145,11 @@
     ASSERT_EQ(object->getReferenceCount(), 1u);
 
     auto* sequence = new GEBSequence();
+    int channelsDestroyed = 0;
+    int keyframesDestroyed = 0;
     for (bool sound : {false, true}) {
-        auto* channel = new GEBSequenceProperty();
-        auto* keyframe = new GEBKeyframe();
+        auto* channel = new Tracked<GEBSequenceProperty>(channelsDestroyed);
+        auto* keyframe = new Tracked<GEBKeyframe>(keyframesDestroyed);
         keyframe->setObject(object);
         channel->getKeyframes().pushBack(keyframe);
         // The channel's list has retained the keyframe, so the reference from new can go; keeping
@@ -102,7 +164,11 @@
     }
     // The test's reference plus one from each of the two keyframes.
     EXPECT_EQ(object->getReferenceCount(), 3u);
+    EXPECT_EQ(channelsDestroyed, 0);
+    EXPECT_EQ(keyframesDestroyed, 0);
     sequence->release();
+    EXPECT_EQ(channelsDestroyed, 2);
+    EXPECT_EQ(keyframesDestroyed, 2);
     EXPECT_EQ(object->getReferenceCount(), 1u);
     object->release();
 }
